The shared-file tests check only saves that succeed. Nothing here says what happens to a file with another owner, a foreign group or a second name when the user may not write it, when the file has no write bit (even for root), or when the disk fills up. Nor do they cover a termination signal that arrives while a save is failing on a full disk. Please cover these cases. After such a save, the same file must still be there with its old text, owner, group, bits and names, and without a temporary file beside it. A mistake here would damage other people's files.

The test of owner, group, bits and names is driven by a table of `Case` rows. Each row describes a folder, a file and a saver, and its last value, `inPlace`, says whether the file has the same inode afterwards or a new file has been renamed over it. Both values describe a save that went through. A row has no way to say that the save must not happen, and the loop goes straight from recording `before` to a save that should succeed.

The termination signal test has the same limit. It loops over `inPlace` being false and true, sends each signal and then expects `ReadBytes(path)` to equal `bytes`, the new text. A save that is failing when the signal arrives is a third situation: there the right content is `previous`, and the clean-up of the temporary file has to finish before the signal ends the process.

These gaps matter because the failure paths are where a shared file is easiest to harm. `WriteFileSafely` promises that a refused save touches nothing, that a failure never touches the previous file when a new one is renamed over it, and that an in-place write reserves its space before overwriting old bytes. A mistake in any of these could cost a colleague their text, or leave a file with a different owner, while the tests of successful saves still pass.

I extend the existing table instead of writing a second test with its own folder and file set-up. The rows already describe what I need: modes, owners, groups, a second name and a saver. A trailing `refused` member that defaults to false leaves the seven present rows as they are, because an aggregate may omit a last member that has a default initializer. The new rows write it out as true.

There are four refusals. A stranger with uid 2222 saves a file of mode 0644 that belongs to 1111, in a folder of mode 0777, and the file has two names. A member of group 5000 saves a file of mode 0640, which that group may only read. The owner saves a file of mode 0444, and root saves one of mode 0444 that belongs to 1111. In each of these rows the saver may write to the folder, so a writer that looked only at the folder could create a temporary file and rename it over the target. That is the mistake these rows are meant to catch.

Root deserves a row of its own because the kernel does not stop root from writing a 0444 file. The refusal can only come from the program's own rule that a file without any write permission bit is read-only for root too. An ordinary owner would be refused by the system anyway, so the owner row alone would not prove that this rule exists.

For the full disk I do not need new rows. The files that can be saved are already in the table, some replaced and some written in place, so each of them first goes through a save that runs out of space and then through the save that succeeds. This order also shows that a failed attempt does not spoil the next one. The failed attempt must leave the inode alone even in the rows whose successful save changes it.

The two ways of writing run out of space at different points, and the header offers a seam for each. The write limit cuts off the temporary file after half the text, and the reservation error makes an in-place write fail with ENOSPC before any old byte changes. I set both in one helper, `SaveAs`, so that a row does not need to know which one applies. The write limit alone would not do for the in-place rows, because it would stop only after overwriting the old file, and that is not the promise I want to pin down. ENOSPC is also the reason to include `<cerrno>` directly.

The text for this attempt is `larger`, with 200 entries against the 100 in `previous`. The present `bytes` has only 60 entries. A shorter text needs no additional room in the old file, so a writer might reasonably skip the reservation for it, and a test that relied on the reservation would then rest on a detail. With the longer text, running out of space is a real possibility.

`SaveAs` does its save in the child process that `AsUser` forks, so the seams disappear with that child and the later successful save in the same iteration is unaffected. It calls `WriteFileSafely` instead of `WriteTextFile` and returns the result in words, so the tests can tell "cannot create" from "write failed" without depending on message texts. If the child cannot become the requested user, the string from `AsUser` matches neither and the test fails, as it should. `Who` moves to namespace scope because this helper takes it as a parameter.

Take the stranger's row. Today the table has no such row, and if it were added as it stands it would go to a save that is expected to succeed. With the `refused` member, `SaveAs` has to give "cannot create", and `ExpectUntouched` then compares the text, inode, link count, uid 1111, gid 1111, mode 0644 and the two names in the folder. The link count matters for a file with two names: it shows that neither name has been split off onto a copy.

In the signal test I replace the boolean with a small `Way` table of three entries. The first two are the present runs. The third limits the temporary file to a quarter of the text, so the limit is already exceeded when the producer flushes its first half and sends the signal. For SIGTERM the child must still end by SIGTERM, but the file must hold the 3000 entries of `previous` instead of the 2000 of `bytes`, and `s.lek` must be the only name in the folder. I do not add an in-place run on a full disk, because a failed reservation probably ends the save before the text is produced, so the signal would never be sent.

`WriteTextFile` reports a short write by throwing. In the third run that should never get as far as the test, because the signal is delivered once the safe write is over, which is probably before the exception is raised. If the signal were lost, the child would not end by it and the check on the wait status would fail. I therefore leave the saving code as it is.

What needs confirming when this runs as root is the result for a failed reservation. The header lists the refusals that count as `CannotCreate`, and a full disk is not among them, so I expect `WriteFailed`. Without root the table test is skipped, while the full-disk run of the signal test needs no other user and works anywhere.

@@ -1,6 +1,7 @@
 // Files that others share: what a save keeps of a file that belongs to another user or group,
-// lives in a sticky folder or has more than one name; and a save that a termination signal
-// meets. Other users and groups are made up in the test (run as root; skipped elsewhere).
+// lives in a sticky folder or has more than one name, whether the save succeeds, is refused or
+// finds the disk full; and a save that a termination signal meets. Other users and groups are
+// made up in the test (run as root; skipped elsewhere).
 
 #include "files/SafeWrite.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <string>
@@ -38,12 +40,57 @@
     return st;
 }
 
+// Who saves; made up by the test.
+struct Who {
+    uid_t uid;
+    gid_t gid;
+    std::vector<gid_t> groups;
+};
+
+// How a save by that user ended, or why it could not run. The seams that make the disk full
+// are set in the child process alone and end with it.
+std::string SaveAs(const Who &who, const fs::path &path, const std::string &bytes, bool diskFull)
+{
+    return AsUser(who.uid, who.gid, who.groups, [&]() -> std::string {
+        if (diskFull) {
+            SetTextFileWriteLimitForTest(bytes.size() / 2); // stops a temporary file
+            SetReserveErrorForTest(ENOSPC);                 // stops a write in place
+        }
+        const TWriteResult result =
+            WriteFileSafely(path, bytes.size(), [&](TTextWriter &out) { out.Append(bytes); }, true);
+        switch (result) {
+        case TWriteResult::Written:
+            return "written";
+        case TWriteResult::CannotCreate:
+            return "cannot create";
+        case TWriteResult::WriteFailed:
+            return "write failed";
+        }
+        return "unknown result";
+    });
+}
+
+// After a save that came to nothing: the very same file, and no other beside it.
+void ExpectUntouched(const fs::path &path, const struct stat &before, const std::string &bytes,
+                     const std::set<std::string> &names)
+{
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(FileNames(path.parent_path()), names);
+}
+
 } // namespace
 
 class SharedFiles : public ScratchDir {};
 
 // Whoever saves, the file keeps its owner, its group, its bits and all its names: renamed over
-// where a new file can carry them, written in place where it cannot.
+// where a new file can carry them, written in place where it cannot. A save that is refused or
+// finds the disk full leaves the very same file with its old text.
 TEST_F(SharedFiles, SaveKeepsOwnerGroupBitsAndNames)
 {
     if (!CanBecomeOtherUsers())
@@ -51,11 +98,7 @@
     fs::permissions(dir, static_cast<fs::perms>(0755));
     const std::string previous = ManyEntries(100);
     const std::string bytes = ManyEntries(60);
-    struct Who {
-        uid_t uid;
-        gid_t gid;
-        std::vector<gid_t> groups;
-    };
+    const std::string larger = ManyEntries(200); // needs more room than the old text has
     struct Case {
         const char *what;
         mode_t folderMode;
@@ -67,6 +110,7 @@
         bool secondName;
         Who saver;
         bool inPlace; // the same inode afterwards, or a new file renamed over it
+        bool refused = false; // nothing may be written, though the folder would allow it
     };
     const std::vector<Case> cases = {
         {"the owner saves a file of their own",
@@ -130,6 +174,50 @@
          {2222, 2222, {}},
          true},
         {"root saves another's file with two names", 0755, 0, 0, 1111, 5000, 0640, true, {0, 0, {}}, true},
+        {"a stranger saves a file with two names that only its owner may write",
+         0777,
+         0,
+         0,
+         1111,
+         1111,
+         0644,
+         true,
+         {2222, 2222, {}},
+         false,
+         true},
+        {"a member of the file's group saves a file the group may only read",
+         0775,
+         0,
+         5000,
+         1111,
+         5000,
+         0640,
+         false,
+         {2222, 2222, {5000}},
+         false,
+         true},
+        {"the owner saves a file without any write bit",
+         0755,
+         2222,
+         2222,
+         2222,
+         2222,
+         0444,
+         false,
+         {2222, 2222, {}},
+         false,
+         true},
+        {"root saves another's file without any write bit",
+         0755,
+         0,
+         0,
+         1111,
+         1111,
+         0444,
+         false,
+         {0, 0, {}},
+         false,
+         true},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -149,6 +237,14 @@
             names.insert(second.filename().string());
         }
         const struct stat before = StatOf(path);
+
+        if (c.refused) {
+            EXPECT_EQ(SaveAs(c.saver, path, bytes, false), "cannot create");
+            ExpectUntouched(path, before, previous, names);
+            continue;
+        }
+        EXPECT_EQ(SaveAs(c.saver, path, larger, true), "write failed");
+        ExpectUntouched(path, before, previous, names);
 
         EXPECT_EQ(AsUser(c.saver.uid, c.saver.gid, c.saver.groups,
                          [&]() -> std::string {
@@ -174,17 +270,26 @@
 }
 
 // A termination signal that arrives during a save is held back until the save is over, then
-// ends the program: the file holds the whole new text and no temporary file is left, whether
-// it was renamed over or written in place.
+// ends the program: the file holds the whole new text, whether it was renamed over or written
+// in place, or the whole old text when the disk was full; no temporary file is left.
 TEST_F(SharedFiles, TerminationSignalWaitsForTheSaveToEnd)
 {
     const fs::path path = dir / "s.lek";
     const std::string previous = ManyEntries(3000); // larger than the new text
     const std::string bytes = ManyEntries(2000);
-    for (const bool inPlace : {false, true}) {
+    struct Way {
+        const char *what;
+        bool inPlace;
+        bool diskFull;
+    };
+    const std::vector<Way> ways = {
+        {"renamed", false, false},
+        {"in place", true, false},
+        {"given up on a full disk", false, true},
+    };
+    for (const Way &way : ways) {
         for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-            SCOPED_TRACE(::testing::Message()
-                         << (inPlace ? "in place" : "renamed") << ", " << strsignal(signal));
+            SCOPED_TRACE(::testing::Message() << way.what << ", " << strsignal(signal));
             WriteBytes(path, previous);
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
@@ -192,8 +297,10 @@
                 const struct rlimit noCore {};
                 ::setrlimit(RLIMIT_CORE, &noCore);
                 std::signal(signal, SIG_DFL); // as a program started from a desktop has it
-                if (inPlace)
+                if (way.inPlace)
                     SetTempFileErrorForTest(EACCES);
+                if (way.diskFull) // full before the signal is sent
+                    SetTextFileWriteLimitForTest(bytes.size() / 4);
                 WriteTextFile(path, bytes.size(), [&](TTextWriter &out) {
                     const std::size_t half = bytes.size() / 2;
                     out.Append(std::string_view(bytes).substr(0, half));
@@ -206,7 +313,7 @@
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-            EXPECT_EQ(ReadBytes(path), bytes);
+            EXPECT_EQ(ReadBytes(path), way.diskFull ? previous : bytes);
             EXPECT_EQ(FileNames(dir), std::set<std::string>{"s.lek"});
         }
     }
